The summary of leave-one-out tests only says how many examples were correct, wrong or rejected in total. Its one view by gesture is the "confusion" drawing, which the page cannot compute with, and the reason that each test gives for a rejection is lost. Users therefore cannot tell which gesture needs better examples, or why. summarizeTests should also answer with "rejections", counts by reason, and "gestures", the same figures for each gesture plus its "precision". Existing keys keep their values. Tests without "rejection" stay valid; an unknown reason is an error.

summarizeTests turns the replies of testExample back into Kit::Outcome values and answers with four shares, an SVG and the trade-off points. The four shares are correct, wrong, rejected and unknownAccepted, each over all tests at once. The only place where a single gesture shows up is the confusion, and that leaves the engine as a finished drawing. The page can display it, but it cannot sort by it, pick the weakest gesture from it or put a number beside a name.

The second loss is in outcomeOf. testExample puts the words of Kit::toString for the rejection into its reply, yet outcomeOf never reads that key. Since the outcome starts value-initialised, its rejection stays at the first enumerator, None, even for a test whose answer is empty. Nothing fails today, because the figures in the reply are not split by reason, but the information is gone as soon as somebody wants it. The file comment already claims that the keys testExample writes are the keys outcomeOf reads, and for "rejection" that is not true.

Both losses matter for the same decision. Someone who sees 80 % correct has to know whether one gesture causes the trouble, and whether its examples are too short, do not beat the threshold model or do not end in the last state. Each of these reasons calls for a different remedy, such as drawing longer strokes or lowering the strictness. So I treat the breakdown by gesture and the counts by reason as one feature.

For the breakdown I want the same definitions as in the totals, otherwise the rows may not add up to them. Kit::ratesOf takes any vector of outcomes, so I group the outcomes by their expected gesture and hand each group to it. The alternative is to read the rows of confusion.counts: the diagonal is correct, the last column is rejected, and the rest is wrong. That would repeat arithmetic which the kit already has, and it could not give unknownAccepted, because the confusion is made from the ordinary verdicts only.

To keep the two levels identical I put the four shares and the reasons into one helper, ratesJson, which serves the whole set and each group. The top level of the reply then starts from its result and gains "gestures", "confusion" and "tradeOff". The values under the existing keys come from the same calls with the same arguments as before, so a page that reads only those keys notices no difference.

Precision is the one figure that a group cannot supply. It asks how many of the examples recognised as a gesture really are that gesture, which involves the examples of all the others. Confusion::precision answers exactly this by the place of the gesture, so I walk over confusion.gestures and take the precision at the same index. This also fixes the order of the list: the names in the order that the confusion has them. Recall needs no key of its own, since the share "correct" of a gesture's own examples already says it.

A small example shows the gap. Suppose three tests arrive: a circle answered as circle, a circle with an empty answer and the rejection "threshold", and a line answered as circle, all with a null asUnknown. Today the reply has correct 1 of 3, wrong 1 of 3, rejected 1 of 3 and unknownAccepted 0 of 0, besides the drawing and the trade-off. No number says that the only line failed, or that the rejected circle was lost to the threshold.

With the breakdown, the same input keeps those four shares and gets "rejections" with "threshold" at 1 and the other three reasons at 0. The entry for circle has correct 1 of 2, wrong 0 of 2, rejected 1 of 2 and precision 1 of 2, because the line was recognised as a circle as well. The entry for line has correct 0 of 1, wrong 1 of 1, rejected 0 of 1 and precision 0 of 0, as nothing was recognised as a line. The totals of correct across the two entries add up to the 3 tests.

To read a reason back I compare the words with Kit::toString of each of the four reasons instead of writing the texts a second time. If the kit rewords one, both directions follow. Empty words mean None, which is what toString gives for a recognised trace. Any other text becomes a Kit::InputError, the type that testExample already throws for an example that is not held. Ignoring such a text would make the counts by reason fall short without a hint.

A missing "rejection" key is a different matter. summarizeTests accepts such a test today, and a set of replies that was put together without the key is still a fair input, so it has to keep working. I read the key with an empty default. Such a test still counts in the rejected share when its answer is empty, but under no reason, so the reasons may add up to less than the rejected share. The comment on required keys has to name this exception.

The opposite inconsistency is a test with an answer and a reason at once. testExample probably never produces it, but the JSON comes from outside. I count a reason only where the answer is empty, so the counts by reason cannot exceed the number of tests without an answer. All four reasons are always present, zeros included, which spares the page a check for absent keys.

A partial set needs some care too, since the page can summarize any set of replies. A gesture may then occur as an answer without any test of its own. The confusion should list it, as its counts are indexed by expected and answered gesture alike, and its group is simply empty. The entry then has shares of 0 out of 0, while its precision shows that others were taken for it. I also rely on the confusion naming gestures as outcome.expected does. That is probably so, because the shares compare the expected name with the answer, but a label with a blank in it is worth checking. Grouping copies each outcome once, which is cheap beside the training behind every test.

A test should pin down the three-example case above, both the entries by gesture and the unchanged totals. It should also cover a set in which a test lacks "rejection", one with an unknown reason that has to end in an error, and an empty list of tests, where "gestures" should be an empty list. A run of testExample followed by summarizeTests would be useful as well, because it shows that the words written on one side are understood on the other.

@@ -3,6 +3,8 @@
  * then asked once for each index and trains a model on all held traces but that one before testing
  * it, and the page sends all those replies back to summarizeTests. summarizeTests rebuilds each
  * outcome from its JSON and needs no held traces, so the page can summarize any set of replies.
+ * It counts over all of them, and again over those of each gesture, so that the page can tell
+ * which gesture fails and for what reason.
  * The conversions here mirror those of testExample, so the keys it writes are the keys outcomeOf
  * reads.
  */
@@ -14,7 +16,9 @@
 #include <veskkit/evaluation/TradeOff.h>
 #include <veskkit/report/ConfusionPlot.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace Vesk::Studio {
@@ -44,6 +48,20 @@
     return answers;
 }
 
+/// All that a trace can be rejected for.
+constexpr Kit::Rejection reasons[] = {Kit::Rejection::TooShort, Kit::Rejection::ZeroProbability,
+                                      Kit::Rejection::Threshold, Kit::Rejection::LastState};
+
+/// The reason that Kit::toString has these words for; None for no words.
+Kit::Rejection rejectionOf(const std::string& words) {
+    if (words.empty()) return Kit::Rejection::None;
+    for (const Kit::Rejection reason : reasons) {
+        if (words == Kit::toString(reason)) return reason;
+    }
+    // Taken for None, it would be missing from the counts without a hint.
+    throw Kit::InputError("found no such reason for a rejection, expected one of testExample");
+}
+
 /// What `testExample` answered.
 Kit::Outcome outcomeOf(const Json& json) {
     Kit::Outcome outcome{};
@@ -55,10 +73,35 @@
     // gesture.
     if (!json.at("asUnknown").is_null())
         outcome.models.asUnknown = json.at("asUnknown").get<std::string>();
+    // A test may come without the reason; it is then rejected for none that is counted.
+    outcome.rejection = rejectionOf(json.value("rejection", std::string()));
     return outcome;
 }
 
 Json shareJson(const Kit::Share& share) { return {{"count", share.count}, {"total", share.total}}; }
+
+/// How many were rejected for each reason, by its words; a reason that none has is 0.
+Json rejectionsJson(const std::vector<Kit::Outcome>& outcomes) {
+    Json counts = Json::object();
+    for (const Kit::Rejection reason : reasons) {
+        counts[Kit::toString(reason)] =
+            std::count_if(outcomes.begin(), outcomes.end(), [&](const Kit::Outcome& outcome) {
+                return outcome.models.gesture.empty() && outcome.rejection == reason;
+            });
+    }
+    return counts;
+}
+
+/// "correct", "wrong", "rejected", "unknownAccepted" and "rejections", of all tests or of some.
+Json ratesJson(const std::vector<Kit::Outcome>& outcomes) {
+    // The member pointer picks the answers of the models that know all gestures.
+    const Kit::Rates rates = Kit::ratesOf(outcomes, &Kit::Outcome::models);
+    return {{"correct", shareJson(rates.correct)},
+            {"wrong", shareJson(rates.wrong)},
+            {"rejected", shareJson(rates.rejected)},
+            {"unknownAccepted", shareJson(rates.unknownAccepted)},
+            {"rejections", rejectionsJson(outcomes)}};
+}
 
 Json tradeOffJson(const std::vector<Kit::Outcome>& outcomes) {
     Json points = Json::array();
@@ -70,6 +113,22 @@
                           {"unknownAccepted", shareJson(point.unknownAccepted)}});
     }
     return points;
+}
+
+/// For each gesture of the confusion, in its order: the rates of its own tests, and "precision".
+Json gesturesJson(const std::vector<Kit::Outcome>& outcomes, const Kit::Confusion& confusion) {
+    std::map<std::string, std::vector<Kit::Outcome>> tests;
+    for (const Kit::Outcome& outcome : outcomes) tests[outcome.expected].push_back(outcome);
+    Json gestures = Json::array();
+    for (std::size_t i = 0; i < confusion.gestures.size(); ++i) {
+        const std::string& name = confusion.gestures[i];
+        // A gesture that only occurs as an answer has no tests, and shares of none.
+        Json gesture = ratesJson(tests[name]);
+        gesture["gesture"] = name;
+        gesture["precision"] = shareJson(confusion.precision(i));
+        gestures.push_back(gesture);
+    }
+    return gestures;
 }
 
 }  // namespace
@@ -104,22 +163,20 @@
              {"answersAsUnknown", answersJson(outcome.answersAsUnknown)}}};
 }
 
-/// "tests", the replies of `testExample`: "rates", "confusion" (an SVG), "tradeOff".
+/// "tests", the replies of `testExample`: the keys of `ratesJson` for all of them, "gestures" (the
+/// same for each gesture), "confusion" (an SVG), "tradeOff".
 Answer summarizeTests(const Call& call) {
     std::vector<Kit::Outcome> outcomes;
-    // Each test must have every key that testExample writes; at throws on a missing one, which
-    // call reports as an error.
+    // Each test must have every key that testExample writes, "rejection" apart; at throws on a
+    // missing one, which call reports as an error.
     for (const Json& test : call.arguments.at("tests")) outcomes.push_back(outcomeOf(test));
-    // The member pointer picks the answers of the models that know all gestures for the rates and
-    // the confusion.
-    const Kit::Rates rates = Kit::ratesOf(outcomes, &Kit::Outcome::models);
+    // Of the same models as the rates, so that the precision fits them.
     const Kit::Confusion confusion = Kit::confusionOf(outcomes, &Kit::Outcome::models);
-    return {{{"correct", shareJson(rates.correct)},
-             {"wrong", shareJson(rates.wrong)},
-             {"rejected", shareJson(rates.rejected)},
-             {"unknownAccepted", shareJson(rates.unknownAccepted)},
-             {"confusion", Kit::confusionPlot("Examples and their answers", confusion)},
-             {"tradeOff", tradeOffJson(outcomes)}}};
+    Json summary = ratesJson(outcomes);
+    summary["gestures"] = gesturesJson(outcomes, confusion);
+    summary["confusion"] = Kit::confusionPlot("Examples and their answers", confusion);
+    summary["tradeOff"] = tradeOffJson(outcomes);
+    return {summary};
 }
 
 }  // namespace Vesk::Studio
